Blocks that put nothing into the terrain item list still hold one of the draw slots for a whole pass. Above the cloud most blocks are like that, so passes run nearly empty. Two aircraft in neighbouring blocks can then fall into different passes, and the farther one is painted over the nearer one. Slots should go to blocks that have something to draw. A pass should also not drain a short list while more blocks are waiting, so that objects are ordered by their own depth more often. The pass count in terrain_Stats may change as a result.

The terrain is drawn back to front, in passes. fill_slots hands the sorted blocks to the free slots, the item list is sorted by depth, and a pass draws entries from its front. Entries that sit in the list together are ordered by their own depth. Entries that go through in different passes are ordered only by the block they came from, because dlist_General is sorted on a distance per block.

That is good enough as long as the list is long. With plenty of faces in it, a pass of at most TERRAIN_PASS_ENTRIES leaves the nearer entries behind, and the next fill sorts them in with the new blocks. The carried-over tail is what smooths out the difference between block distance and entry depth.

The trouble is that fill_slots gives every block a slot, whether or not it lists anything. It visits each slot once, stores the block, calls terrain_PrepareBlock and moves on to the next slot. If the block added no entries, its pending count stays at zero, yet the slot remains taken until the sweep after the pass.

The condition in draws_ground shows when this matters most: with sky_AboveCloud set, no block draws its ground. What remains is probably just the moving objects, so nearly every block is empty. Each fill then takes the next 24 blocks however little they hold, and the pass draws the whole short list. Nothing is carried over, so the depth sort never compares objects from two consecutive batches.

Take 48 sorted blocks, numbered from 0, with one aircraft P in block 23 and one aircraft Q in block 24. Let P have a depth key of 0x2000000 and Q a key of 0x2100000, so Q is farther away. Under the present lines the first fill takes blocks 0 to 23, the list holds P alone, and the pass draws P. The second fill brings in Q, which is drawn over P where the two overlap, although P is nearer. On the software path I assume no depth buffer corrects this.

With the new fill, a block whose pending count is still zero after preparation gives its slot back at once, and the same slot takes the next block. All 48 blocks go through in the first fill, and the list holds both P and Q. The sort puts the larger key first, so Q is drawn and then P. One pass is enough where there were two, and the nearer aircraft ends up on top.

I test pending after preparation instead of asking terrain_BlockEntries beforehand. That function gives an estimate used for the capacity check, and it probably counts faces that later turn out to face away from the camera. The pending count records what was really listed, so it also catches a block whose ground is nominally visible but contributes no face. It also means terrain_PrepareBlock still runs once for each block, so whatever it counts or clears for empty blocks keeps happening.

Reusing slots does not cover the case where more than 24 blocks each hold a little. Suppose 30 blocks have one object each. The first fill lists 24 objects, and drawing min(24, 200) of them drains the list before the last 6 blocks arrive. For those 6 objects this is the same fault again, only at another boundary.

So while blocks are waiting, a pass draws at most the farther half of the list, rounded up. In the 30-block case it draws 12 entries, the next fill adds the 6 remaining objects, and 18 entries are sorted together and drawn. That is still two passes. The rule lowers the chance of a wrong order and does not remove it: an entry in the farther half may still be nearer than something in a waiting block. A strict guarantee would need a depth bound for every waiting block, and the passes would then have to draw past it anyway whenever the slots ran out.

Long lists are not affected by the halving. With 480 entries, half is 240, so the cap of 200 still decides. Only lists below 399 entries get a shorter pass, and only while blocks are waiting. Once the last block has been taken, a pass draws up to 200 entries as it does today.

The loop must still make progress. If blocks are waiting after a fill, either every slot holds a block with at least one pending entry, or the fill stopped because the next block might not fit a list that is not empty. In both cases the list has at least one entry, so (count + 1) / 2 is at least 1 and each such pass draws something. When the list is empty, the capacity check lets any block in, so a fill cannot stall on it. If no block lists anything, the loop still runs one pass, so the pump_frame hook is still called and the terrain palette is still made current.

terrain_DrawBlocks is declared as a step that tests and benchmarks may call, and it takes no argument. I keep it with its present meaning, which is to draw up to 200 entries from the front. Its body moves into a helper that takes the number of entries, and the frame loop calls that helper with the length it has chosen. The drawn count must be the same value that carry_over receives, otherwise entries would be lost or drawn twice, so the loop computes it once and passes it to both.

The fill now answers whether the list grew, where before it answered whether any block was prepared. Its answer only decides whether the list needs sorting, and a carried-over tail is already in order, so skipping the sort after a fill of empty blocks is safe. The capacity check and the fill_stops count work as before, although the different grouping can change how often a fill stops. The passes and most_entries figures can change too, and a test that fixes exact values for a sparse scene would have to be checked.

A test should set up the P and Q case: no ground drawn, more than 24 collected blocks, and two objects in consecutive blocks on either side of the old batch boundary, the nearer one in the farther block. Recording the order of the draw callbacks should give Q before P, with a single pass counted. A second case with one object in each of 30 blocks should check that every object is drawn exactly once and that all slots are free at the end. A frame in which no block lists anything should finish after one pass.

@@ -43,6 +43,14 @@
 }
 
 bool draws_ground(const _TERRAIN_BLOCK* block) { return block->ground_visible && !sky_AboveCloud; }
+
+// Whether sorted blocks from next on have not had a slot yet.
+bool blocks_wait(int32_t next) { return next < dlist_General.count; }
+
+// Frees the slot when its block has no entry left in the item list.
+void free_if_done(_TERRAIN_SLOT& slot) {
+  if (slot.block && slot.block->pending <= 0) slot.block = nullptr;
+}
 
 // Lists one object of the block in slot s with the key of its view depth plus raise.
 void list_object(DCB* object, int32_t s, int32_t raise) {
@@ -174,25 +182,35 @@
   ++terrain_Stats.objects_drawn;
 }
 
+// Prepares the next sorted block in the free slot s; false when the list may not take what it adds.
+bool take_block(int32_t s, int32_t* next) {
+  auto* block = static_cast<_TERRAIN_BLOCK*>(dlist_General.entries[*next].pointer);
+  // A block that would overflow the list waits for the next pass; an empty list takes any
+  // block (none adds more than the pools can hold, which is below the list's capacity).
+  if (dlist_TerrainItems.count > 0 && dlist_TerrainItems.count + terrain_BlockEntries(block) > DLIST_CAPACITY) {
+    ++terrain_Stats.fill_stops;
+    return false;
+  }
+  terrain_Slots[s].block = block;
+  ++*next;
+  terrain_PrepareBlock(s);
+  return true;
+}
+
 // Puts the next sorted blocks into the free slots while the list can take what each adds;
-// answers whether any block was prepared.
+// answers whether anything was listed. A block that lists nothing hands its slot on at once:
+// the slots then hold only blocks with something to draw, and their entries are sorted together.
 bool fill_slots(int32_t* next) {
-  bool prepared = false;
-  for (int32_t s = 0; s < TERRAIN_SLOTS && *next < dlist_General.count; ++s) {
-    if (terrain_Slots[s].block) continue;
-    auto* block = static_cast<_TERRAIN_BLOCK*>(dlist_General.entries[*next].pointer);
-    // A block that would overflow the list waits for the next pass; an empty list takes any
-    // block (none adds more than the pools can hold, which is below the list's capacity).
-    if (dlist_TerrainItems.count > 0 && dlist_TerrainItems.count + terrain_BlockEntries(block) > DLIST_CAPACITY) {
-      ++terrain_Stats.fill_stops;
-      break;
+  const int32_t before = dlist_TerrainItems.count;
+  bool fits = true;
+  for (int32_t s = 0; s < TERRAIN_SLOTS && fits; ++s) {
+    _TERRAIN_SLOT& slot = terrain_Slots[s];
+    while (fits && !slot.block && blocks_wait(*next)) {
+      fits = take_block(s, next);
+      free_if_done(slot);
     }
-    terrain_Slots[s].block = block;
-    ++*next;
-    terrain_PrepareBlock(s);
-    prepared = true;
-  }
-  return prepared;
+  }
+  return dlist_TerrainItems.count > before;
 }
 
 // The entries of a pass that were not drawn move to the front of the list, in their order.
@@ -201,6 +219,31 @@
   const int32_t rest = list.count - drawn;
   for (int32_t i = 0; i < rest; ++i) list.entries[i] = list.entries[drawn + i];
   list.count = rest;
+}
+
+// Entries the next pass draws. While blocks wait, the nearer half of the list is kept back: it
+// is sorted again with what those blocks add, which may be farther away. A list that is not
+// empty always gives at least one entry, so the passes come to an end.
+int32_t pass_entries(bool waiting) {
+  const int32_t count = dlist_TerrainItems.count;
+  return std::min(waiting ? (count + 1) / 2 : count, TERRAIN_PASS_ENTRIES);
+}
+
+// One pass over the first n entries of the item list.
+void draw_pass(int32_t n) {
+  if (app_Hooks.pump_frame) app_Hooks.pump_frame();
+  pal_MakePalrefCurrent(level_TerrainPalette, 1);
+  for (int32_t i = 0; i < n; ++i) {
+    void* entry = dlist_TerrainItems.entries[i].pointer;
+    if (is_face(entry))
+      draw_face(static_cast<_TERRAIN_FACE*>(entry));
+    else
+      draw_object(static_cast<DCB*>(entry));
+    if (last_drawn && terrain_Hooks.object_box && terrain_Hooks.object_box())
+      fcam_DrawObjectBox(last_drawn, kObjectBoxHalfSize, kObjectBoxColour);
+    if (dcb_Hooks.cursor_update) dcb_Hooks.cursor_update();
+  }
+  ++terrain_Stats.passes;
 }
 
 }  // namespace
@@ -261,22 +304,7 @@
   build_faces(slot, s);
 }
 
-void terrain_DrawBlocks() {
-  if (app_Hooks.pump_frame) app_Hooks.pump_frame();
-  pal_MakePalrefCurrent(level_TerrainPalette, 1);
-  const int32_t n = std::min(dlist_TerrainItems.count, TERRAIN_PASS_ENTRIES);
-  for (int32_t i = 0; i < n; ++i) {
-    void* entry = dlist_TerrainItems.entries[i].pointer;
-    if (is_face(entry))
-      draw_face(static_cast<_TERRAIN_FACE*>(entry));
-    else
-      draw_object(static_cast<DCB*>(entry));
-    if (last_drawn && terrain_Hooks.object_box && terrain_Hooks.object_box())
-      fcam_DrawObjectBox(last_drawn, kObjectBoxHalfSize, kObjectBoxColour);
-    if (dcb_Hooks.cursor_update) dcb_Hooks.cursor_update();
-  }
-  ++terrain_Stats.passes;
-}
+void terrain_DrawBlocks() { draw_pass(std::min(dlist_TerrainItems.count, TERRAIN_PASS_ENTRIES)); }
 
 void terrain_DrawCollectedBlocks() {
   for (_TERRAIN_SLOT& slot : terrain_Slots) slot.block = nullptr;
@@ -290,12 +318,12 @@
   for (;;) {
     if (fill_slots(&next)) dlist_SortObjectList();
     terrain_Stats.most_entries = std::max(terrain_Stats.most_entries, dlist_TerrainItems.count);
-    const int32_t drawn = std::min(dlist_TerrainItems.count, TERRAIN_PASS_ENTRIES);
-    terrain_DrawBlocks();
+    const int32_t drawn = pass_entries(blocks_wait(next));
+    draw_pass(drawn);
     carry_over(drawn);
     bool busy = false;
     for (_TERRAIN_SLOT& slot : terrain_Slots) {
-      if (slot.block && slot.block->pending <= 0) slot.block = nullptr;
+      free_if_done(slot);
       busy = busy || slot.block;
     }
     // Blocks still waiting keep the passes going even when every slot has just emptied.
